The small step games for the globally best switching rule compare the returned strategy with a hand-written one and check nothing else. Nothing there confirms that the step is the best combination of switches, which is what the rule promises. No game in the table has a switch that looks better on the given valuation yet loses to another combination. Please have each small game checked against the combinations of non-worsening switches, along with whether the start can be improved and whether the step improves it. Please also add games where choosing among improving switches matters.

StepOnSmallGames builds each game, values the starting strategy with evaluate_strategy, runs improvement_policy_optimize_all_globally once and compares the result with c.expected. That comparison is the only check in the loop. If someone writes a wrong expectation that happens to match a wrong step, nothing in the test objects, because the expected strategy is never measured against the alternatives.

The rule is registered as "best combination of switches policy iteration", so its contract concerns valuations: after the step, no other combination of admissible switches should value any node better for player 0. The table states results but not that contract. A reader has to work out by hand why {-1, -1, -1, 2, 0} is right for the chain game.

The present games also leave the most interesting decision out. "settled" changes nothing, "improving" has a single node with two successors, and "tie" chooses between equally good successors. In "chain", both successors of node 3 lead to the odd loop at node 1 under the starting strategy, so node 3 has no attractive shortcut that turns out to be the wrong choice. None of them has a switch that gains on the given valuation but loses once another node has switched too.

I want a game with exactly that shape. Node 0 is an even loop of priority 2, node 1 an odd loop of priority 1 and node 2 an even loop of priority 4. Node 3 chooses between 1 and 2 and starts at 1, while node 4 chooses between 0 and 3 and starts at 3. On the starting valuation node 4 ends in the odd loop, so moving to node 0 is a gain. If node 3 moves to node 2, however, staying at node 3 brings node 4 to the loop of priority 4, which beats priority 2.

So for the start {-1, -1, -1, 1, 3} the right answer is {-1, -1, -1, 2, 3}. A rule that judges each node alone on the old valuation would give {-1, -1, -1, 2, 0}, which values node 4 by the loop at node 0. Today the table has no entry for which these two ways of thinking lead to such a clear difference in value. I keep node 4's current choice as the winning one on purpose, because the case then does not depend on how two ways into the same odd loop compare by length.

The second game puts two improving switches at one node. Node 3 may enter loops of priority 1, 4 and 2 at nodes 0, 1 and 2, and it starts at node 0. The expected step is {-1, -1, -1, 1}. The best successor sits in the middle, so neither "first successor" nor "last successor" passes by accident.

For the contract itself I enumerate the alternatives instead of writing more expected values. switch_combinations starts from the given strategy and, for each node with an entry, adds every variant that takes a successor whose valuation is not worse than the current choice's. The starting strategy stays in the list. For the detour game this gives four strategies, and for the game with three loops it gives three. The games are tiny, so the exponential growth does not matter.

I restrict the list to switches that are not worse, rather than taking every strategy of player 0. One step of strategy improvement is not promised to be optimal over all strategies, only over the switches it may make. On these games the stronger claim may also hold, but a later addition to the table could break it without the rule being wrong. Equal valuations stay admissible, so "tie" really compares both successors.

The comparison has to be made node by node on valuations. Strategies that differ may be equally good: in "tie" the step moves node 3 from 2 to 1, and node 3 keeps the same cycle node, an empty path and length 2. I therefore require node_valuation_ordering of the step's entry against the other strategy's entry to be at least 0. Demanding a strict gain would reject equal combinations and the step itself.

Each entry also needs to say whether its start can be improved. The flag is false for "settled" and "tie" and true for the other games. I check it twice: strategy_improvable must agree on the starting strategy, and less_valuation from the old valuation to the new one must give the same answer. For "improving", node 2 goes from the odd loop of priority 1 to the even loop of priority 4 and the other two nodes stay as they are, so both answers are true. For "tie" no entry changes, so both are false.

The flag is written out in the table rather than derived, because deriving it from strategy_improvable would only compare that function with itself. Written by hand, it pins that function, the step and the ordering against one another. best_decision_by_ordering draws a random starting element, but on equal successors the valuation is the same whichever one comes out, so the answer for "tie" does not depend on the draw.

The existing comparison with c.expected stays, since it is what fixes the smaller index in "tie", and valuations alone cannot see that choice. When a combination does beat the step, the message should carry the case name, the node and the competing strategy. Without them a failure inside two nested loops would be tedious to trace, and PrintToString from the test framework already formats a vector.

I considered running the same enumeration on random games. The step works directly on the game it is given, and a start that keeps an odd self loop can probably leave nodes that are never settled, so random starts would need filtering first. Small games with known shapes avoid that and keep the reason for each result readable. The only other need is the header for std::move, since the enumeration moves its copies into the list.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qorlib/src/data/qormaths.hpp"
@@ -64,36 +65,90 @@
 namespace {
 
 using Stratimpralgs::node_valuation;
+using Stratimpralgs::node_valuation_ordering;
 
 struct step_case {
   const char* what;
   std::vector<std::tuple<priority, player, std::vector<node>>> game;
   strategy s;
   strategy expected;
+  bool improvable;  // whether s can be improved, and so whether the step makes some node better
 };
+
+// Every strategy that some combination of switches makes of s, s itself
+// included: a node with an entry keeps its choice or takes a successor whose
+// valuation is not worse than that of the choice.
+std::vector<strategy> switch_combinations(const paritygame& g, const strategy& s,
+                                          const Stratimpralgs::game_valuation& v) {
+  std::vector<strategy> all{s};
+  for (node i = 0; i < g.size(); ++i) {
+    const node chosen = s[static_cast<std::size_t>(i)];
+    if (chosen < 0) continue;
+    const node_valuation& current = Stratimpralgs::valuation_at(v, chosen);
+    const std::size_t known = all.size();
+    for (node w : g[i].successors) {
+      if (w == chosen || node_valuation_ordering(g, by_pos, Stratimpralgs::valuation_at(v, w), current) < 0) continue;
+      for (std::size_t k = 0; k < known; ++k) {
+        strategy switched = all[k];
+        switched[static_cast<std::size_t>(i)] = w;
+        all.push_back(std::move(switched));
+      }
+    }
+  }
+  return all;
+}
 
 TEST(SwitchGloballyBest, StepOnSmallGames) {
   const std::vector<step_case> cases = {
       // Every current choice strictly better than the alternatives: all
       // nodes are settled at once and nothing changes.
-      {"settled", {{4, 1, {0}}, {1, 1, {1}}, {0, 0, {0, 1}}}, {-1, -1, 0}, {-1, -1, 0}},
+      {"settled", {{4, 1, {0}}, {1, 1, {1}}, {0, 0, {0, 1}}}, {-1, -1, 0}, {-1, -1, 0}, false},
       // An improving alternative: node 2 is left unsettled and takes the
       // better of its settled successors.
-      {"improving", {{4, 1, {0}}, {1, 1, {1}}, {0, 0, {0, 1}}}, {-1, -1, 1}, {-1, -1, 0}},
+      {"improving", {{4, 1, {0}}, {1, 1, {1}}, {0, 0, {0, 1}}}, {-1, -1, 1}, {-1, -1, 0}, true},
       // Two equally good successors, the current one the greater: the
       // backward pass keeps the smaller index.
-      {"tie", {{4, 1, {0}}, {0, 1, {0}}, {0, 1, {0}}, {0, 0, {1, 2}}}, {-1, -1, -1, 2}, {-1, -1, -1, 1}},
+      {"tie", {{4, 1, {0}}, {0, 1, {0}}, {0, 1, {0}}, {0, 0, {1, 2}}}, {-1, -1, -1, 2}, {-1, -1, -1, 1}, false},
       // Node 3 reaches node 0 only through player 1's node 2, which is
       // settled once node 4 has chosen: the pass runs back over both.
       {"chain",
        {{2, 1, {0}}, {1, 1, {1}}, {0, 1, {4}}, {0, 0, {1, 2}}, {0, 0, {0, 1}}},
        {-1, -1, -1, 1, 1},
-       {-1, -1, -1, 2, 0}},
+       {-1, -1, -1, 2, 0},
+       true},
+      // Two improving switches at one node: the better one is neither the
+      // first nor the last successor.
+      {"best of three",
+       {{1, 1, {0}}, {4, 1, {1}}, {2, 1, {2}}, {0, 0, {0, 1, 2}}},
+       {-1, -1, -1, 0},
+       {-1, -1, -1, 1},
+       true},
+      // On the valuation given, node 4 gains by leaving node 3 for node 0;
+      // once node 3 has switched to node 2, staying is better still.
+      {"detour",
+       {{2, 1, {0}}, {1, 1, {1}}, {4, 1, {2}}, {0, 0, {1, 2}}, {0, 0, {0, 3}}},
+       {-1, -1, -1, 1, 3},
+       {-1, -1, -1, 2, 3},
+       true},
   };
   for (const step_case& c : cases) {
     const paritygame g = make_game(c.game);
     const Stratimpralgs::game_valuation v = evaluate_strategy(g, by_pos, c.s);
-    EXPECT_EQ(improvement_policy_optimize_all_globally(g, by_pos, c.s, v), c.expected) << c.what;
+    const strategy next = improvement_policy_optimize_all_globally(g, by_pos, c.s, v);
+    EXPECT_EQ(next, c.expected) << c.what;
+    const auto order = [&g](const node_valuation& a, const node_valuation& b) {
+      return node_valuation_ordering(g, by_pos, a, b);
+    };
+    const Stratimpralgs::game_valuation after = evaluate_strategy(g, by_pos, next);
+    EXPECT_EQ(Stratimpralgs::strategy_improvable(g, by_pos, c.s, v), c.improvable) << c.what;
+    EXPECT_EQ(Stratimpralgs::less_valuation(order, v, after), c.improvable) << c.what;
+    // No combination of switches values any node better than the step does.
+    for (const strategy& other : switch_combinations(g, c.s, v)) {
+      const Stratimpralgs::game_valuation w = evaluate_strategy(g, by_pos, other);
+      for (node i = 0; i < g.size(); ++i)
+        EXPECT_GE(order(Stratimpralgs::valuation_at(after, i), Stratimpralgs::valuation_at(w, i)), 0)
+            << c.what << ": node " << i << " against " << ::testing::PrintToString(other);
+    }
   }
 }
 
